When a shop screen has an alert or another screen presented over it, closing the shop takes away only what is presented. The shop itself stays open, although its session may have expired and its card data is already dropped. Closing a presented shop must take the shop away together with everything shown over it.

On an expired session, a write still with the back end on a screen presented over the shop must keep the shop open, just as a write in its navigation stack does. Otherwise closing would hide the answer to that write from the merchant.

closeShop ends with dismissViewControllerAnimated(true), called on the shop screen itself. ViewController documents that call as dismissing what the screen presents, or the screen when it presents nothing. The name closeShop and its description in ShopScreen.h promise the whole shop, meaning the presented stack it runs in. The two agree only while nothing is presented over the shop.

ShopScreen itself makes the other case ordinary, because it shows one-button alerts from the top screen. Suppose the shop's navigation controller is presented by a host screen, and an alert stands over the shop when the session expires. Today closeShop drops the card data of the purchase record, if one is set, and then dismisses the alert. The shop remains on show with an ended session. With the new lines the host is asked to dismiss what it presents, which is the shop's navigation controller, and the alert goes with it.

The dismissal therefore has to start from the presenter and not from the screen. A shop screen usually sits inside a navigation controller, so I first climb parentViewController() to the outermost container, since that is what the host presents. Then I take its presentingViewController() and dismiss from there. The alternative is to dismiss twice, once for the alert and once for the shop, chained through the completion. That needs a second step that waits for the first, and it shows the bare shop between the animations. One call on the presenter states the intent directly.

That call has a risk of its own: a presenter that presents nothing would dismiss itself. I therefore use the presenter only when its presentedViewController() is the shop's outermost controller. If there is no presenter, or it no longer presents the shop, closeShop falls back to the call it makes today. With nothing presented over the shop, both routes should remove the same presentation.

Closing more also means that the check before closing has to look further. On an expired session the shop stays open when a screen of its navigation stack holds a writing exchange, but the list searched is only shop->viewControllers(), or this screen alone. A screen presented without a parent is owned by its presentation, so it is not found below the stack's screens in the QObject tree. Take a stack of two screens with a form presented over it, where the form has a write in flight. If a lookup on a stack screen reports the expiry, today's list holds two screens and neither is writing, so the form is dismissed before its answer can show. Under the new lines the list holds three entries, the write is found and the shop stays.

To build that list I start from the stack and the outermost controller, and append whatever each entry presents, including what the appended screens present in turn. I ask both because I have not confirmed whether a presentation started by a child is recorded on the child or on its container; the lookup works either way. A screen reached by both routes is appended once. A presented navigation controller needs no special handling, since its screens are its QObject children and the search covers any depth. The outermost controller is only asked what it presents and is not searched itself, so a write elsewhere in a wider container does not start to hold the shop open.

Screens underneath a separately presented stack are a different matter. If the expired screen runs in a stack of its own over another one, closeShop still closes the stack it runs in, as the header describes, and the search covers that stack and what lies over it. The comment at the top of the file speaks only of the navigation stack, so it has to mention the presented screens as well.

Tests should pin down four cases. A presented shop with an alert over it is gone after closeShop, alert included, while the host stays. An expiry with a write on a presented screen leaves both that screen and the shop in place. The same expiry with only a lookup on the presented screen closes everything. A shop with nothing presented over it closes as it does today.

@@ -1,8 +1,9 @@
 /*
  * Gives the shop's screens their shared behaviour and a kit of look helpers. ShopScreen is a view
  * controller that is also the delegate of the back-end clients it makes. On an expired session it
- * closes the shop unless some screen of its navigation stack still holds a writing back-end
- * exchange. It shows one-button alerts from the top screen and routes terms links either to a
+ * closes the shop, with whatever is presented over it, unless some screen of its navigation stack
+ * or some screen presented over that stack still holds a writing back-end exchange.
+ * It shows one-button alerts from the top screen and routes terms links either to a
  * segue or to the system URL opener. ShopLook builds roots, tables, buttons, labels and tabs in
  * the theme colour, and formats money, pay titles and document numbers.
  */
@@ -31,15 +32,44 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The outermost container holding the screen, or the screen itself when nothing holds it: the
+// controller a host presents to show the shop.
+ViewController* outermostController(ViewController* screen) {
+    while (ViewController* container = screen->parentViewController())
+        screen = container;
+    return screen;
+}
+
+// What the given screens present, and what those present in turn, each once.
+QList<ViewController*> presentedOver(QList<ViewController*> under) {
+    QList<ViewController*> over;
+    // The list grows while it is walked, so every layer is asked for the one above it.
+    for (qsizetype i = 0; i < under.size(); ++i) {
+        ViewController* presented = under.at(i)->presentedViewController();
+        if (!presented || under.contains(presented))
+            continue;
+        under.append(presented);
+        over.append(presented);
+    }
+    return over;
+}
+
+} // namespace
+
 ShopScreen::ShopScreen(QObject* parent)
     : ViewController(parent) {}
 
 bool ShopScreen::sessionExpired() {
     // An order with the back end is kept: its answer shows, and the login screen follows it.
     NavigationController* shop = navigationController();
-    // Without a navigation controller, only this screen is searched.
+    // Without a navigation controller, the stack is this screen alone.
+    const QList<ViewController*> stack =
+        shop ? shop->viewControllers() : QList<ViewController*>{this};
+    // Closing the shop takes what is presented over it along, so those screens are searched too.
     const QList<ViewController*> screens =
-        shop ? shop->viewControllers() : QList<ViewController*>{this};
+        stack + presentedOver(stack + QList<ViewController*>{outermostController(this)});
     // A screen counts as writing when any object under it in the QObject tree, at any depth, is a
     // back-end exchange that is with the back end and writes; a read-only request does not keep
     // the shop open.
@@ -71,7 +101,15 @@
     // Card data is dropped only where a purchase record is set, and before the dismissal starts.
     if (purchase_)
         purchase_->dropCardData();
-    dismissViewControllerAnimated(true);
+    // A screen that presents something (an alert, say) would dismiss only that, so the presenter
+    // of the shop dismisses it, along with everything over it. A presenter that no longer
+    // presents the shop is left alone: it would dismiss something else.
+    ViewController* shop = outermostController(this);
+    ViewController* presenter = shop->presentingViewController();
+    if (presenter && presenter->presentedViewController() == shop)
+        presenter->dismissViewControllerAnimated(true);
+    else
+        dismissViewControllerAnimated(true);
 }
 
 APIController* ShopScreen::newClient() {
